When a search misses files because a folder was left out, nothing says why. `indexedFolderAt` gives the same empty answer for a path missing from the segment, a path outside the indexed roots and a folder that was not listed. `FolderTable` silently passes over folders that the account may not search, folders numbered before their parent, scopes at folders that the segment lacks, and row folder numbers beyond its table. With `VT_TRACE_FOLDERS` set in the environment, these cases should be explained on stderr. Without it, nothing should be printed, and results must be the same either way.

`indexedFolderAt` answers `std::nullopt` for three different reasons. The chain from `foldersAlong` can be empty, the chain can hold no folder marked in `areRoots`, or the last folder can have a zero in `areListed`. The first two even share one test, because `none_of` is true for an empty chain. A caller that gets nothing back therefore cannot tell whether the path is unknown to the segment, lies outside the indexed roots, or was not listed properly. Each of these calls for a different remedy.

The constructor has a similar silence. A folder inherits the scope of its parent only if `parent < folder`, the parent is searched and `maySearch` holds for the folder's class, and all three conditions sit in one `else if`. When the branch is not taken, the folder stays unsearched and the reason is lost. A refusal by access rights is ordinary. A parent number that is not below the folder's own number points to damaged columns, because "/" is the one folder that legitimately has no parent before it.

Scopes can also vanish. The loop moves `start` forward only when the current folder equals `start->first`, so a scope whose folder number is at or beyond `folderCount()` is never reached. The pairs are sorted by folder and the folders are visited in increasing order, so whatever lies between `start` and `starts.cend()` after the loop is exactly that set of scopes. I can report them without a second search.

I want the explanation on request only. The signatures return plain answers, and widening them to carry a reason would touch every caller, for information that matters only while somebody is investigating. An environment variable, `VT_TRACE_FOLDERS`, switches on lines on stderr and leaves the interface alone. Its presence is what counts, so an empty value also turns the trace on. It is read once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable later in a running process has no effect.

Each message is put together as one string and written with a single `std::fputs`, so lines from concurrent searches do not mix in the middle. The text is only built after the check of the variable, so a normal run pays for no formatting. What remains in a normal run is two counters in the constructor loop, `refused` and `misplaced`, which are cheap next to the look-ups already made there.

In `indexedFolderAt` I test for the empty chain separately, before looking for a root. The outcome is the same, since an empty chain already gives `std::nullopt`, but the reason becomes distinct. `folders.back()` is still reached only with folders present. The existing comment justifies that through the missing root, so it has to shrink to what still needs saying. The tests of the indexer ask for a deleted folder, `tree_ / "gone"`, and expect nothing. They still get nothing, and with the trace on the line probably says that the path or a folder above it is not in the segment.

For the constructor, take four folders with the parents none, 0, 1 and 2, a scope at folder 1, and a class of folder 2 that the account may not search. Today only folder 1 is searched, and nothing explains folders 2 and 3. With the new lines the marks are the same, and the trace says that 1 of 4 folders is searched, that entry is refused at 1 and that 0 are not after their parent. Folder 3 is not counted as refused, because its parent is not searched and its own class is never asked about. The number therefore means the places where the descent stops, which is the useful figure. If a second scope names folder 9, its `canonicalPath` and that number get a line of their own.

Splitting the combined condition needs care. `maySearch` must still be asked only when the parent comes earlier and is searched, and the nested `if` keeps that order. The misplaced count excludes folder 0, otherwise every healthy segment would report its "/" as damaged. A scope folder with a bad parent is not counted either, since it is searched regardless of its parent.

`searchedIn` maps a number beyond the table to 0, which makes the rows of that folder disappear from a search. With a table of 4 folders and the numbers 0, 2 and 7, the last one yields 0 today without a word. The returned bytes stay the same, and the trace reports 1 of 3 folder numbers beyond the table. I count in a separate pass that runs only while tracing, so the mapping loop is left as it is, and a count of zero prints nothing.

A test should pin down that the answers are equal with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced case needs a process of its own. It should cover the three reasons of `indexedFolderAt`, a refused folder, a misplaced parent, a scope beyond the last folder and a folder number beyond the table.

@@ -3,11 +3,15 @@
  * rebuilds the paths of entries in searched folders. The constructor marks scope folders and
  * spreads the mark down to children in one pass by folder number, so each decision depends only on
  * lower numbers. pathOf walks parents up to the scope folder twice: once for the length, then to
- * write the names from the end. indexedFolderAt finds the folder a scope starts at.
+ * write the names from the end. indexedFolderAt finds the folder a scope starts at. With
+ * VT_TRACE_FOLDERS set in the environment, stderr tells which folders are left out and why.
  */
 #include "metadata/engine/FolderTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,13 +20,32 @@
 
 namespace vt {
 
+namespace {
+
+/// Whether VT_TRACE_FOLDERS is set, to any value. Looked up once.
+bool tracesFolders() {
+  static const bool isSet = std::getenv("VT_TRACE_FOLDERS") != nullptr;
+  return isSet;
+}
+
+/// Writes a line to stderr by one call, so that lines of several threads do not mix.
+void trace(const std::string& message) {
+  std::fputs(("FolderTable: " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> indexedFolderAt(const SegmentColumns& segment, std::string_view path) {
   const std::vector<std::uint32_t> folders = foldersAlong(segment, path);
   const auto isRoot = [&](std::uint32_t folder) { return segment.areRoots[folder] != 0; };
-  // An empty chain has no root, so back() is only reached with folders present. The last folder,
-  // the one at the path itself, must also be listed.
-  if (std::ranges::none_of(folders, isRoot)) return std::nullopt;
-  if (segment.areListed[folders.back()] == 0) return std::nullopt;
+  const auto refuse = [&](const char* reason) -> std::optional<std::uint32_t> {
+    if (tracesFolders()) trace("no scope at \"" + std::string(path) + "\": " + reason);
+    return std::nullopt;
+  };
+  if (folders.empty()) return refuse("it or a folder above it is not in the segment");
+  if (std::ranges::none_of(folders, isRoot)) return refuse("it is not at or below an indexed root");
+  // The last folder, the one at the path itself, must also be listed.
+  if (segment.areListed[folders.back()] == 0) return refuse("it was not listed without failure");
   return folders.back();
 }
 
@@ -39,6 +62,10 @@
   // Pairs sort by folder, then scope index, so the lowest index of a folder comes first and wins.
   std::ranges::sort(starts);
   auto start = starts.cbegin();
+  // For the trace alone: where the account may not go on, and folders that are not after their
+  // parent, as only a damaged file has them.
+  std::uint32_t refused = 0;
+  std::uint32_t misplaced = 0;
   // A folder's parent is before it.
   for (std::uint32_t folder = 0; folder < segment.folderCount(); ++folder) {
     const std::uint32_t parent = segment.parents[folder];
@@ -48,10 +75,26 @@
       scopeOf_[folder] = start->second;
       isSearched_[folder] = 1;
       while (start != starts.cend() && start->first == folder) ++start;
-    } else if (parent < folder && isSearched(parent) &&
-               verdicts.maySearch(segment.classOfFolder(folder))) {
-      scopeOf_[folder] = scopeOf_[parent];
-      isSearched_[folder] = 1;
+    } else if (parent < folder && isSearched(parent)) {
+      if (verdicts.maySearch(segment.classOfFolder(folder))) {
+        scopeOf_[folder] = scopeOf_[parent];
+        isSearched_[folder] = 1;
+      } else {
+        ++refused;
+      }
+    } else if (parent >= folder && folder != 0) {  // "/" has no parent
+      ++misplaced;
+    }
+  }
+  if (tracesFolders()) {
+    trace(std::to_string(std::ranges::count(isSearched_, 1)) + " of " +
+          std::to_string(segment.folderCount()) + " folders are searched; entry is refused at " +
+          std::to_string(refused) + ", " + std::to_string(misplaced) +
+          " are not after their parent");
+    // The starts that the loop did not reach are beyond the last folder.
+    for (; start != starts.cend(); ++start) {
+      trace("scope \"" + scopes_[start->second].canonicalPath + "\" starts at folder " +
+            std::to_string(start->first) + ", which the segment does not have");
     }
   }
   // With one scope all paths begin alike, so only what comes after counts.
@@ -70,6 +113,14 @@
   searched.reserve(segment.folderNumbers.size());
   for (const std::uint32_t number : segment.folderNumbers) {
     searched.push_back(number < isSearched_.size() ? isSearched_[number] : 0);
+  }
+  if (tracesFolders()) {
+    const auto beyond = std::ranges::count_if(
+        segment.folderNumbers, [&](std::uint32_t number) { return number >= isSearched_.size(); });
+    if (beyond > 0) {
+      trace(std::to_string(beyond) + " of " + std::to_string(searched.size()) +
+            " folder numbers are beyond the table; their rows are not searched");
+    }
   }
   return searched;
 }
